Drawing::netAt() returns the first net, in index order, that has a wire or stub within the tolerance. When two nets are both close enough, a point lying exactly on one of them can be answered with its neighbour, so pointing at a wire selects the wrong net. It should return the nearest net, and the one with the lowest index when distances are equal. A line exactly at the tolerance still counts. The lookup should also stop building complete net geometry for each candidate it measures. The geometry reported for a net must stay as it is.

The problem is in the loop of netAt(). It takes the candidate nets, fetches the segments of each one, widens every segment by the tolerance into a rectangle, and returns as soon as one rectangle contains the point. The existing comment admits that the winner is the net with the lowest index and not always the nearest. Net indices have no relation to where wires stand, so the answer is arbitrary whenever two nets are within reach.

An example shows how wrong this can be. Suppose net 2 has a vertical wire at x = 224 and net 5 has one at x = 228, both passing the height of the point, with no other line close by. The point has x = 228 and the tolerance is 4. The rectangle for net 2 starts at 220 and is 8 wide, so it ends at 228, and contains() counts the border. The present code returns net 2, although the point lies exactly on net 5.

With the nearest net winning, the same query measures 4 for net 2 and 0 for net 5, so it returns net 5. If the point moves to x = 226, both distances are 2 and the answer stays net 2, because a later net replaces the best one only when it is strictly nearer. The view's hit testing passes its point and tolerance straight to netAt(), so it gets the better answer without any change of its own.

The distance has to agree with the rectangle test, or the tolerance would quietly change its meaning. A point is inside the widened rectangle exactly when neither its x distance nor its y distance to the segment exceeds the tolerance. The matching measure is therefore the larger of those two distances, not the Euclidean one. With it, the nets that qualify are the same as today, and only the choice among them differs. A query that finds some net today still finds one, and a query that finds nothing still finds nothing.

For an axis-parallel segment this distance is simple. I take the smaller and larger x and the smaller and larger y, and return the largest of the four overshoots and 0. From (10, 20) to (50, 20), the point (52, 17) overshoots by 2 in x and by 3 in y, so its distance is 3. The present rectangle for a tolerance of 3 spans 7 to 53 in x and 17 to 23 in y, and it contains that point on its border. At a tolerance of 2 both tests reject it.

The simplest fix would keep the call to segmentsOfNet() and only replace the rectangle test. That would correct the result, but looking for the nearest net usually means measuring more candidates than stopping at the first hit. Each call of segmentsOfNet() fills a local NetGeometry, and geometryOfNet() also collects the attached heights in a vector of its own. For a lookup that needs only one number per line, that is a lot of allocation, and it would now happen for more nets per query.

So I separate working out the lines of a net from storing them. The pin visit in geometryOfNet() becomes a template, walkNet(), which hands each stub to one callable and each wire to another. geometryOfNet() passes callables that append to its vectors, and netAt() passes callables that measure. The rules for which pin is stubbed and which one joins the track then exist once. A second copy inside netAt() would soon disagree with what is drawn.

walkNet() has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header. That works because Drawing already offers publicly what the visit needs: the channel and track of a net, the x of a track, the state and position of a terminal, and its element. The column comparison for a driver goes through element(elementOf(t)).column, which gives the same column as the direct table access. It also builds the element's box, a small calculation without allocation.

The attached vector can go altogether. It serves two purposes today: finding the top and bottom of the vertical, and placing the junctions. The first needs only a running minimum and maximum, with a flag that says whether any pin is attached. The flag matters because a net with stubs alone must not get a vertical, and 0 is a legitimate height, so the initial values of top and bottom cannot signal that case.

The junctions can be read back from the wires that geometryOfNet() has just stored. Each horizontal wire ends on the track at the height of its pin, which is exactly where a junction stands, and the vertical comes last. A junction belongs wherever the end of a wire lies strictly between the ends of the vertical. The vertical's own end fails that strict comparison, so the loop can run over all the wires without treating the last one specially.

Pins attached at 10, 30 and 50 show that the geometry is unchanged. Today they give three horizontals, a vertical from 10 to 50 and one junction at 30. With the walk, the running bounds also end at 10 and 50, the vertical is still appended after the horizontals, and only the wire at 30 passes both comparisons. A single attached pin still gives a vertical of no length and no junction. Stubs keep their labels, because the walk builds the complete Stub as before.

Order matters as well. The walk visits drivers before readers, as the function does now, so wires, stubs and junctions come out in the same sequence. I leave the body of segmentsOfNet() alone. Its comment names netAt() as a caller that clears the vector first, which stops being true, so that remark goes. The comment in netsIn() about index order gains weight, since that order now settles ties, and I say so there.

One shortcut is safe in the new loop. Once the best distance is 0, no later net can be strictly nearer, and an earlier net at 0 would already have won, so the loop can stop. This covers the common case of pointing right at a wire. As in terminalAt(), the best distance starts at the tolerance plus one, so a line exactly at the tolerance is accepted and the next unit is not.

Tests should pin down the choice between two nets that are both within the tolerance: a point on the net with the higher index must return that net, and a point equally far from both must return the lower index. A crossing of two wires is a good tie at distance 0. A line at exactly the tolerance should be found, and one a unit further away should not. For geometryOfNet(), a net with an inner pin, a net with stubs alone and a reused NetGeometry object would guard the order and the junctions.

@@ -211,38 +211,43 @@
     return data_->columns[channel].right + channelMargin + static_cast<Coord>(track) * trackPitch;
 }
 
-// Visits the drawn pins of the net, drivers first, adding a stub for each stubbed pin and a
-// horizontal wire for each pin on the track. The heights of those wires then give the vertical and
-// its junctions. Earlier content of geometry is discarded, so one object can serve many nets.
-void Drawing::geometryOfNet(NetIndex net, NetGeometry &geometry) const {
-    geometry.clear();
-    const auto &netlist = *data_->netlist;
-    const std::uint32_t channel = channelOfNet(net);
+namespace {
+
+// Visits the drawn pins of the net, drivers first, passing onStub a stub for each stubbed pin and
+// onWire a horizontal wire, ending on the track, for each pin on the track. The heights of those
+// wires then give the vertical, which onWire gets last. Nothing is stored here, so a caller that
+// only measures the lines needs no room for them.
+template <class OnStub, class OnWire>
+void walkNet(const Drawing &drawing, NetIndex net, const OnStub &onStub, const OnWire &onWire) {
+    using PinState = Drawing::PinState;
+    const auto &netlist = drawing.netlist();
+    const std::uint32_t channel = drawing.channelOfNet(net);
     const bool wired = channel != none;
     // The 0 is never drawn, because no pin counts as on the track unless the net is wired.
-    const Coord x = wired ? trackX(channel, data_->netTrack[net]) : 0;
+    const Coord x = wired ? drawing.trackX(channel, drawing.trackOfNet(net)) : 0;
     const auto stub = [&](Terminal t, Point at, bool drives) {
         // A driver's stub leaves its pin to the right, a reader's comes in from the left; the
         // label stands above it, starting at a driver's pin and ending at a reader's.
         const Coord end = drives ? at.x + stubLength : at.x - stubLength;
-        geometry.stubs.push_back(
-            {{at, {end, at.y}}, {drives ? at.x + 1 : at.x - 1, at.y - labelSize / 2}, !drives, t});
+        onStub(Drawing::Stub{
+            {at, {end, at.y}}, {drives ? at.x + 1 : at.x - 1, at.y - labelSize / 2}, !drives, t});
         return Point{end, at.y};
     };
-    std::vector<Coord> attached;
+    bool attached = false;
+    Coord top = 0, bottom = 0; // of the attached pins, once there is one
     const auto visit = [&](Terminal t) {
-        if (!isDrawn(t))
+        if (!drawing.isDrawn(t))
             return;
-        const PinState state = data_->pinState(t);
+        const PinState state = drawing.pinState(t);
         if (state == PinState::Bare || state == PinState::OnPin)
             return;
         const bool drives = netlist.drives(t);
-        const Point at = terminalPosition(t);
+        const Point at = drawing.terminalPosition(t);
         // A driver joins the track if it stands in the channel's own column, even when it is
         // stubbed as well; a driver in another column does not. A reader joins only when its state
         // is Wired.
         const bool onTrack =
-            wired && (drives ? data_->elements[data_->elementOf(t)].column == channel
+            wired && (drives ? drawing.element(drawing.elementOf(t)).column == channel
                              : state == PinState::Wired);
         // The wire of a stubbed driver goes on from the end of its stub, so the two do not
         // overlap.
@@ -250,28 +255,50 @@
         if (state == PinState::Stubbed)
             from = stub(t, at, drives);
         if (onTrack) {
-            geometry.wires.push_back({from, {x, at.y}});
-            attached.push_back(at.y);
+            onWire(Segment{from, {x, at.y}});
+            top = attached ? std::min(top, at.y) : at.y;
+            bottom = attached ? std::max(bottom, at.y) : at.y;
+            attached = true;
         }
     };
     for (const Terminal t : netlist.drivers(net))
         visit(t);
     for (const Terminal t : netlist.readers(net))
         visit(t);
-    if (attached.empty())
+    if (attached)
+        onWire(Segment{{x, top}, {x, bottom}});
+}
+
+// The larger of the x and y distances from the point to an axis-parallel segment, 0 on it. From
+// the segment (10, 20) to (50, 20), the point (52, 17) is 3 away.
+Coord distanceBetween(const Segment &s, Point point) {
+    const auto [left, right] = std::minmax(s.from.x, s.to.x);
+    const auto [top, bottom] = std::minmax(s.from.y, s.to.y);
+    return std::max(
+        {Coord{0}, left - point.x, point.x - right, top - point.y, point.y - bottom});
+}
+
+} // namespace
+
+// Stores what walkNet() finds and adds the junctions. Earlier content of geometry is discarded, so
+// one object can serve many nets.
+void Drawing::geometryOfNet(NetIndex net, NetGeometry &geometry) const {
+    geometry.clear();
+    walkNet(
+        *this, net, [&](const Stub &stub) { geometry.stubs.push_back(stub); },
+        [&](const Segment &wire) { geometry.wires.push_back(wire); });
+    if (geometry.wires.empty())
         return;
     // Pins attached at y 10, 30 and 50 give a vertical from 10 to 50 and one junction at 30; the
     // ends get none. A single attached pin gives a vertical of no length and no junction.
-    const auto [low, high] = std::minmax_element(attached.begin(), attached.end());
-    const Coord top = *low, bottom = *high;
-    geometry.wires.push_back({{x, top}, {x, bottom}});
-    for (const Coord y : attached)
-        if (y > top && y < bottom)
-            geometry.junctions.push_back({x, y});
-}
-
-// Adds to segments without clearing it, so a caller that wants one net alone clears it first, as
-// netAt() does. Labels and junctions are left out.
+    const Segment vertical = geometry.wires.back();
+    for (const Segment &wire : geometry.wires)
+        if (wire.to.y > vertical.from.y && wire.to.y < vertical.to.y)
+            geometry.junctions.push_back(wire.to);
+}
+
+// Adds to segments without clearing it, so a caller that wants one net alone clears it first.
+// Labels and junctions are left out.
 void Drawing::segmentsOfNet(NetIndex net, std::vector<Segment> &segments) const {
     NetGeometry geometry;
     geometryOfNet(net, geometry);
@@ -348,7 +375,8 @@
             if (data_->pinState(t) == PinState::Stubbed)
                 found.push_back(data_->netlist->netOf(t));
     // One net can turn up through its run and through several stubs. The sorting brings these
-    // together for unique(), and also makes netAt() try nets in index order.
+    // together for unique(), and also makes netAt() measure nets in index order, by which it
+    // settles ties.
     std::sort(found.begin() + static_cast<std::ptrdiff_t>(start), found.end());
     found.erase(std::unique(found.begin() + static_cast<std::ptrdiff_t>(start), found.end()),
                 found.end());
@@ -386,24 +414,23 @@
 NetIndex Drawing::netAt(Point point, Coord tolerance) const {
     std::vector<NetIndex> nets;
     netsIn({point.x - tolerance, point.y - tolerance, 2 * tolerance, 2 * tolerance}, nets);
-    std::vector<Segment> segments;
-    // The first net with a segment close enough wins, which is the one with the lowest index and
-    // not always the nearest.
+    NetIndex best = NetIndex::nothing();
+    // The nearest net wins, and on a tie the one with the lowest index, which is measured first.
+    // As in terminalAt(), a line exactly at the tolerance counts.
+    Coord bestDistance = tolerance + 1;
     for (const NetIndex net : nets) {
-        segments.clear();
-        segmentsOfNet(net, segments);
-        for (const Segment &s : segments) {
-            // Widening gives a flat segment an area to hit: from (10, 20) to (50, 20) with a
-            // tolerance of 3, the rectangle starts at (7, 17) and is 46 wide and 6 high.
-            const Rect span{std::min(s.from.x, s.to.x) - tolerance,
-                            std::min(s.from.y, s.to.y) - tolerance,
-                            std::abs(s.to.x - s.from.x) + 2 * tolerance,
-                            std::abs(s.to.y - s.from.y) + 2 * tolerance};
-            if (span.contains(point))
-                return net;
-        }
-    }
-    return NetIndex::nothing();
+        const auto measure = [&](const Segment &line) {
+            const Coord distance = distanceBetween(line, point);
+            if (distance < bestDistance) {
+                best = net;
+                bestDistance = distance;
+            }
+        };
+        walkNet(*this, net, [&](const Stub &stub) { measure(stub.line); }, measure);
+        if (bestDistance == 0) // no later net can be nearer
+            break;
+    }
+    return best;
 }
 
 std::size_t Drawing::bytesUsed() const noexcept {
